A named wait can lose touch with the routine that runs it. When the scheduler's routines go away without the wait firing or being stopped by name, for instance because the scheduler is destroyed, the name stays registered and still counts as pending. And if a newer scheduler has been published, stopping or re-arming the name does not reach the routine on the older one, so the old action can still fire. A name should be forgotten when its routine is destroyed. Stopping or re-arming it should reach the scheduler that started the wait, and stopping should work even while no scheduler is published.

Named waits are kept in the map behind Pending(), where each name has a token and a RoutineHandle. An entry leaves the map when Finish runs as the wait fires, when StopNamed is called, when the scheduler refuses the routine at the end of StartWait, or when Reset clears everything. All of these are explicit steps in this code, and none of them happens when the routine's frame is simply destroyed.

That is the first problem. A routine belongs to a scheduler, and the scheduler can stop all its routines or be destroyed while a wait is suspended. The coroutine then never reaches its Finish call, so the entry stays. IsWaitPending probably answers from the map, so it keeps saying yes for a wait that can no longer fire. Code that arms a wait only when none is pending would then never arm it again until a reset.

Take WaitForTime(5.0f, action, "fade") as the first named wait, with g_nextToken at 0. Today StartWait stores token 1 under "fade" and then fills in the handle. If the scheduler is destroyed two seconds later, nothing calls Finish and the entry with token 1 remains. With the new code, destroying the frame destroys the WaitName inside it, whose destructor calls Release. Release finds token 1 under "fade" and erases the entry, so the name is free again.

The second problem is which scheduler gets the stop request. StopNamed takes the scheduler from its caller, and both StartWait and StopWait pass QOVScheduler::Instance(), the one published now. PublishedInstance lets a newer instance replace an older one that is still alive, and StopRoutine only stops routines of the behaviour it is called on.

Suppose WaitForFrame(10, action, "spin") starts on scheduler A, then B is published, and then StopWait("spin") is called. Today the entry is erased and B is asked to stop a handle it does not own, which probably does nothing. A's routine resumes on its due frame, Finish finds no entry, and the action runs although the caller cancelled it. With the owner recorded in PendingWait, StopNamed asks A, and the action never runs.

For the first problem I considered having the pending query ask the scheduler through IsRoutineRunning. That would correct the answer, but stale entries would stay in the map, and the query would also need the right scheduler. It would also need a special case for the time when the entry exists but its handle is still empty. Tying the entry to the frame removes the stale state itself, and the frame already owns the action in the same way, which is how a script function is released when a wait is stopped.

So I introduce WaitName, a small move-only object passed as a coroutine parameter in place of the name and token. Its constructor registers the name, moving it transfers the hold, and its destructor releases it. A wait without a name gets token 0, which real tokens never use because g_nextToken is incremented before it is read. Moving sets the source's token to 0 as well, so the moved-from temporaries between StartWait and the frame release nothing.

Finish must still release the name before it runs the action, because actions do re-arm their own name. An end-of-frame loop, for example, arms itself again from its callback. After the explicit Release the token is 0, so the destructor does no second lookup when the frame ends. If the action has registered the name again, that entry has a higher token and belongs to the new wait.

Stopping by name keeps its order too. StopNamed moves the entry out, erases it, and only then stops the routine, because destroying the frame can run destructors that call back in. When the frame's WaitName releases afterwards, it finds either no entry or one with a different token, and leaves the map alone. The owner is kept as an engine::Handle, so a destroyed scheduler reads as null and there is simply nothing to stop.

StartWait gets shorter as a result. When StartRoutine returns an empty handle, either the first segment already finished the wait or the scheduler could not run it. In the first case Finish has released the name; in the second the dropped frame does, so the explicit erase there is no longer needed. For WaitForFrame(0, action, "x") whose action arms "x" again, the outer call gets an empty handle and returns, and the inner wait's entry is left as it is, which matches today's result.

StopWait no longer needs a published scheduler. Today it returns early when Instance() is null, even if the wait's own scheduler is alive but withdrawn. Since the owner comes from the entry, only the empty-name check remains. Starting a wait still requires a published scheduler and still does nothing without one.

Two lifetime details follow from frames now touching the map in their destructors. If a frame is freed late in process exit, a function-local static map might already be destroyed, so I allocate the map once and never destroy it; it stays reachable through the static pointer. And Reset must not restart g_nextToken, because a frame that outlives a reset could then release a name claimed afterwards under the same token. Reset already leaves the counter alone, and I record the reason there.

The cost barely changes. The name is still copied once for the frame and once as the map key, and the token moves along with it. The handle adds a reference-count increment per named wait but no allocation, which matters because waits are benchmarked for allocations per frame. WaitForTime, WaitForFrame, WaitForEndOfFrame and WaitForPhysicsStep keep their signatures.

Tests should pin down that destroying the scheduler with a named wait suspended makes the name no longer pending, and that the name can then be armed on a new scheduler. A second test should start a wait on one scheduler, publish another while the first is alive, and check that both StopWait and re-arming keep the first action from running. A third should stop a wait after its scheduler has withdrawn. Whether a destroyed scheduler frees its frames at once or at the end of the frame still has to be checked, since that decides when the first test may assert.

@@ -17,15 +17,51 @@
 
 struct PendingWait {
     uint64_t token = 0;  // tells this wait from a later one under the same name
-    engine::RoutineHandle routine;
+    engine::Handle<QOVScheduler> owner;  // runs the routine; may not be the published one
+    engine::RoutineHandle routine;       // empty while the first segment runs
 };
 
 std::unordered_map<std::string, PendingWait>& Pending() {
-    static std::unordered_map<std::string, PendingWait> waits;
-    return waits;
-}
-
+    // Never destroyed: a routine frame freed while the process exits still looks its name up.
+    static auto* const waits = new std::unordered_map<std::string, PendingWait>;
+    return *waits;
+}
+
+// The last token given out; 0 stands for a wait without a name.
 uint64_t g_nextToken = 0;
+
+// A wait's hold on its name. It lives in the routine's frame, so the name is forgotten with
+// the frame however that ends: fired, stopped, or destroyed with its scheduler.
+class WaitName {
+public:
+    WaitName(const std::string& name, QOVScheduler* owner) : name_(name) {
+        if (!name_.empty()) {
+            token_ = ++g_nextToken;
+            Pending()[name_] = PendingWait{token_, owner, {}};
+        }
+    }
+    WaitName(WaitName&& o) noexcept
+        : name_(std::move(o.name_)), token_(std::exchange(o.token_, 0)) {}
+    WaitName& operator=(WaitName&&) = delete;
+    ~WaitName() { Release(); }
+
+    uint64_t token() const { return token_; }
+    // Forgets the name, unless a later wait has taken it.
+    void Release() {
+        if (token_ == 0) {
+            return;
+        }
+        auto it = Pending().find(name_);
+        if (it != Pending().end() && it->second.token == token_) {
+            Pending().erase(it);
+        }
+        token_ = 0;
+    }
+
+private:
+    std::string name_;
+    uint64_t token_ = 0;
+};
 
 // The routine holds the action, so stopping it (which destroys its frame) releases what the
 // action holds, a script function included.
@@ -37,53 +73,52 @@
     };
 }
 
-void Finish(const std::string& name, uint64_t token, const QOVCo::Action& action) {
-    if (!name.empty()) {
-        auto it = Pending().find(name);
-        if (it != Pending().end() && it->second.token == token) {
-            Pending().erase(it);
-        }
-    }
+void Finish(WaitName& name, const QOVCo::Action& action) {
+    name.Release();  // first, so the action may arm the name again
     if (action) {
         action();
     }
 }
 
-engine::Routine TimeWait(float seconds, QOVCo::Action action, std::string name, uint64_t token) {
+engine::Routine TimeWait(float seconds, QOVCo::Action action, WaitName name) {
     co_await engine::WaitSeconds{seconds};
-    Finish(name, token, action);
+    Finish(name, action);
 }
 
 // One wake-up on the due frame rather than one per frame: pending waits cost nothing.
-engine::Routine FrameWait(int frames, QOVCo::Action action, std::string name, uint64_t token) {
+engine::Routine FrameWait(int frames, QOVCo::Action action, WaitName name) {
     if (frames > 0) {
         co_await engine::WaitFrames{frames};
     }
-    Finish(name, token, action);
-}
-
-engine::Routine EndOfFrameWait(QOVCo::Action action, std::string name, uint64_t token) {
+    Finish(name, action);
+}
+
+engine::Routine EndOfFrameWait(QOVCo::Action action, WaitName name) {
     co_await engine::EndOfFrame{};
-    Finish(name, token, action);
-}
-
-engine::Routine PhysicsStepWait(QOVCo::Action action, std::string name, uint64_t token) {
+    Finish(name, action);
+}
+
+engine::Routine PhysicsStepWait(QOVCo::Action action, WaitName name) {
     co_await engine::NextPhysicsStep{};
-    Finish(name, token, action);
-}
-
-void StopNamed(QOVScheduler& scheduler, const std::string& name) {
+    Finish(name, action);
+}
+
+// Stops the wait on the scheduler that started it.
+void StopNamed(const std::string& name) {
     auto it = Pending().find(name);
     if (it == Pending().end()) {
         return;
     }
-    engine::RoutineHandle routine = it->second.routine;
+    const PendingWait wait = std::move(it->second);
     // Forget the name first: destroying the frame runs destructors that may call back in.
     Pending().erase(it);
-    scheduler.StopRoutine(routine);
-}
-
-// `make(token)` builds the routine; it runs its first segment inside this call.
+    if (QOVScheduler* owner = wait.owner.Get()) {
+        owner->StopRoutine(wait.routine);
+    }
+}
+
+// `make(held)` builds the routine, which takes over the hold on the name; it runs its first
+// segment inside this call.
 template <class MakeRoutine>
 void StartWait(const std::string& name, MakeRoutine make) {
     QOVScheduler* scheduler = QOVScheduler::Instance();
@@ -91,25 +126,19 @@
         return;
     }
     if (!name.empty()) {
-        StopNamed(*scheduler, name);
-    }
-    const uint64_t token = ++g_nextToken;
-    if (!name.empty()) {
-        Pending()[name] = PendingWait{token, {}};
-    }
-    engine::RoutineHandle routine = scheduler->StartRoutine(make(token));
-    if (name.empty()) {
+        StopNamed(name);
+    }
+    WaitName held(name, scheduler);
+    const uint64_t token = held.token();
+    engine::RoutineHandle routine = scheduler->StartRoutine(make(std::move(held)));
+    // Without a handle the wait is over: its first segment finished it, or the scheduler could
+    // not run it and dropped the frame. Either way the name is released already.
+    if (!routine || token == 0) {
         return;
     }
-    // The first segment may have finished the wait, or its action re-armed the name.
     auto it = Pending().find(name);
-    if (it == Pending().end() || it->second.token != token) {
-        return;
-    }
-    if (routine) {
+    if (it != Pending().end() && it->second.token == token) {
         it->second.routine = routine;
-    } else {
-        Pending().erase(it);  // the scheduler could not run it
     }
 }
 
@@ -117,7 +146,7 @@
 
 void QOVCo::WaitForTime(float seconds, Action action, const std::string& name) {
     StartWait(name,
-              [&](uint64_t token) { return TimeWait(seconds, std::move(action), name, token); });
+              [&](WaitName held) { return TimeWait(seconds, std::move(action), std::move(held)); });
 }
 
 void QOVCo::WaitForTime(float seconds, ScriptFunction function, const std::string& name) {
@@ -126,7 +155,7 @@
 
 void QOVCo::WaitForFrame(int frames, Action action, const std::string& name) {
     StartWait(name,
-              [&](uint64_t token) { return FrameWait(frames, std::move(action), name, token); });
+              [&](WaitName held) { return FrameWait(frames, std::move(action), std::move(held)); });
 }
 
 void QOVCo::WaitForFrame(int frames, ScriptFunction function, const std::string& name) {
@@ -134,7 +163,8 @@
 }
 
 void QOVCo::WaitForEndOfFrame(Action action, const std::string& name) {
-    StartWait(name, [&](uint64_t token) { return EndOfFrameWait(std::move(action), name, token); });
+    StartWait(name,
+              [&](WaitName held) { return EndOfFrameWait(std::move(action), std::move(held)); });
 }
 
 void QOVCo::WaitForEndOfFrame(Action action, int name) {
@@ -151,15 +181,13 @@
 
 void QOVCo::WaitForPhysicsStep(Action action, const std::string& name) {
     StartWait(name,
-              [&](uint64_t token) { return PhysicsStepWait(std::move(action), name, token); });
+              [&](WaitName held) { return PhysicsStepWait(std::move(action), std::move(held)); });
 }
 
 void QOVCo::StopWait(const std::string& name) {
-    QOVScheduler* scheduler = QOVScheduler::Instance();
-    if (!scheduler || name.empty()) {
-        return;
-    }
-    StopNamed(*scheduler, name);
+    if (!name.empty()) {
+        StopNamed(name);
+    }
 }
 
 void QOVCo::StopWait(int name) {
@@ -171,6 +199,7 @@
 }
 
 void QOVCo::Reset() {
+    // The tokens run on: a frame that outlives this must not release a name claimed later.
     Pending().clear();
 }
 
